The lottery-study lags tests repeat themselves. The runs that only prepare per-seed CSV files for a later `--from` spell out the same output options again and again. One long message about the strongest test is copied word for word into four fault cases. The check on a refusal's first line is cut out by hand twice. A change to any of these has to be made in several places, and what differs between cases is hard to see. State each of these once, and keep the program arguments, the expected texts and the checks exactly as they are.

Several tests here need a per-seed CSV file before their real subject starts. `FilesWithAndWithoutTheScanSumUpItsFiguresNull` writes `a.csv` and `b.csv`, `AFaultIsNamedAtItsLine` writes `seeds.csv`, and `SeedsScannedForOtherLagsAreAFault` writes two files in a loop. Each of these runs passes `--per-seed` with a path from `in()`, then `--no-progress`, and asserts a zero status. The interesting parts are the seeds, the number of lotteries and the lags, and they are buried in a call that wraps over three or four lines.

The loop in `SeedsScannedForOtherLagsAreAFault` is already an attempt to avoid that repetition. It builds two `std::tuple` values and unpacks them by structured binding, only to vary the seeds, the largest lag and the file name. The reader has to match the positions in each tuple to the names in the binding to learn that `b.csv` holds seeds 3-4 scanned up to lag 7. With a shared way to write a file, two plain statements say the same thing directly, so the loop is no longer worth having.

I put a `write_rows` member in the `LagsStudy` fixture, because it needs `in()`, and `LagsRows` derives from that fixture and so gets it too. It takes the bare file name and the study's own options, appends `--per-seed`, the path and `--no-progress`, and runs `study_program`. Separate string parameters for seeds, lotteries and lags would be shorter at the call, but they would all have the same type and could be swapped unnoticed. They would also need a special value for the file written without `--lags`. Keeping the option names in the call avoids both problems.

The helper returns the `run_result` and does not assert anything itself. `ASSERT_EQ` returns only from the function it stands in, and it cannot be used in a function that returns a value. An assertion inside a helper would therefore let the test body go on with a missing file, unless every caller wrapped the call. With `ASSERT_EQ(write_rows(...).status, 0)` in the test, a failed preparation still ends that test at once, and the failure is reported at the line that asked for the file.

The arguments the program receives should not change at all, not even in order. For `a.csv` in the mixed-files test, the present call passes `--seeds 1-3 --lotteries 200 --lags 5 --per-seed`, the path of `a.csv`, and `--no-progress`. The new call passes the first six of these strings to `write_rows`, which appends the other three at the end, so the list is the same nine strings. For `b.csv` the caller leaves out `--lags`, and the helper adds nothing in its place, so that file is still written without the scan.

The fault cases repeat a different thing. Four of the six `faulty_lags` values carry the same sentence about lags A and B, while only their names and the text of the second row differ. That sentence is longer than the rest of the case, so it hides the pattern: a lag past the largest, lags out of order, a p-value above 1 and a missing p-value all give one message. I name the sentence once as `not_a_test_of_lags`, directly above the cases. Each of these four then fits on one line, with the row text next to its name.

`faulty_lags::says` can take the constant without any change to the struct, because a `const char` array converts to a pointer and this array lives as long as the program. The case `6,7,,0.5` still expects the full sentence, character for character. The cases `no_largest_lag` and `another_seeds_test` have messages of their own that occur once in the list, so I leave them written out.

The last repetition is in `LagsAreARunsAndWithinTheirRange`, where both refusals are compared through `r.err.substr(0, r.err.find('\n'))`. I move that expression into a small static function, `first_line`, in the same fixture. If the errors are `lottery-study: some fault\nmore text\n`, both forms give `lottery-study: some fault`. If there is no newline, `find` gives `npos`, and `substr` returns the whole string in both forms, so a message without a line end is still compared in full. The existing comment that more may follow the first line stays true.

I considered a shared helper for the `--from` failures as well, since two tests expect status 1 and a message with a file and line. Those checks are not the same, however: the parameterised test also expects empty standard output, and the one about different lags does not. Joining them would either drop a check or add an expectation that I would first have to verify against the program. I leave both as they are.

No new case is needed, because the behaviour under test does not move. What has to hold is that the tests keep their names, their parameters and their expected texts. The existing assertions already cover the helper: if `write_rows` put a file in the wrong place or lost `--lags`, the later `--from` runs would not give the messages and null figures that these tests expect.

@@ -43,6 +43,21 @@
     // warn of it being ignored.
     void TearDown() override { (void)!std::system(("rm -rf " + dir_).c_str()); }
     std::string in(const std::string &name) const { return dir_ + "/" + name; }
+
+    // Runs a study with these options and has it write its per-seed rows to the named file of the
+    // test's directory. The result is for the caller to assert on: a fatal failure in here would
+    // end only this function and not the test.
+    run_result write_rows(const std::string &name, std::vector<std::string> args) const
+    {
+        args.insert(args.end(), {"--per-seed", in(name), "--no-progress"});
+        return run(study_program, args);
+    }
+
+    // The text up to its first newline, or all of it where there is none.
+    static std::string first_line(const std::string &text)
+    {
+        return text.substr(0, text.find('\n'));
+    }
 
     std::string dir_;
 };
@@ -140,13 +155,8 @@
 // null, and one line says why.  Files all without it say nothing of lags.
 TEST_F(LagsStudy, FilesWithAndWithoutTheScanSumUpItsFiguresNull)
 {
-    ASSERT_EQ(run(study_program, {"--seeds", "1-3", "--lotteries", "200", "--lags", "5", "--per-seed", in("a.csv"),
-                                  "--no-progress"})
-                  .status,
-              0);
-    ASSERT_EQ(run(study_program, {"--seeds", "4-6", "--lotteries", "200", "--per-seed", in("b.csv"), "--no-progress"})
-                  .status,
-              0);
+    ASSERT_EQ(write_rows("a.csv", {"--seeds", "1-3", "--lotteries", "200", "--lags", "5"}).status, 0);
+    ASSERT_EQ(write_rows("b.csv", {"--seeds", "4-6", "--lotteries", "200"}).status, 0);
     const run_result r = run(study_program, {"--from", in("a.csv"), in("b.csv"), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "lottery-study: " + in("b.csv") + ": written without --lags: the lags' figures are null\n");
@@ -184,10 +194,7 @@
 // case says, and the file is a fault at that row's line.
 TEST_P(LagsRows, AFaultIsNamedAtItsLine)
 {
-    ASSERT_EQ(run(study_program, {"--seeds", "1-2", "--lotteries", "300", "--lags", "6", "--per-seed", in("seeds.csv"),
-                                  "--no-progress"})
-                  .status,
-              0);
+    ASSERT_EQ(write_rows("seeds.csv", {"--seeds", "1-2", "--lotteries", "300", "--lags", "6"}).status, 0);
     std::vector<std::string> lines = split_lines(slurp(in("seeds.csv")));
     std::string &row = lines[2];
     // Each pass steps just beyond the next comma, so after 13 of them at is the start of max_lag,
@@ -206,6 +213,10 @@
     EXPECT_EQ(r.out, "");
 }
 
+// One message for every way in which a row's lags and p-value cannot be those of a test.
+const char not_a_test_of_lags[] =
+    "the strongest test of lags is not lags A (and B) from 1 to the largest lag, A < B, and its p-value";
+
 // The first five rows are faults by themselves, and are reported so although they also differ from
 // the row above: 6,7,,0.5 names lag 7 where the largest is 6. The last, 6,,, passes as a row
 // without a test and fails only against seed 1's first row.
@@ -213,14 +224,10 @@
     Cases, LagsRows,
     testing::Values(
         faulty_lags{"no_largest_lag", "0,1,,0.5", "the largest lag is not a whole number from 1 to 128"},
-        faulty_lags{"lag_past_the_largest", "6,7,,0.5",
-                    "the strongest test of lags is not lags A (and B) from 1 to the largest lag, A < B, and its p-value"},
-        faulty_lags{"lags_out_of_order", "6,3,2,0.5",
-                    "the strongest test of lags is not lags A (and B) from 1 to the largest lag, A < B, and its p-value"},
-        faulty_lags{"p_value_past_1", "6,1,2,1.5",
-                    "the strongest test of lags is not lags A (and B) from 1 to the largest lag, A < B, and its p-value"},
-        faulty_lags{"lags_without_p_value", "6,1,2,",
-                    "the strongest test of lags is not lags A (and B) from 1 to the largest lag, A < B, and its p-value"},
+        faulty_lags{"lag_past_the_largest", "6,7,,0.5", not_a_test_of_lags},
+        faulty_lags{"lags_out_of_order", "6,3,2,0.5", not_a_test_of_lags},
+        faulty_lags{"p_value_past_1", "6,1,2,1.5", not_a_test_of_lags},
+        faulty_lags{"lags_without_p_value", "6,1,2,", not_a_test_of_lags},
         faulty_lags{"another_seeds_test", "6,,,", "seed 1's rows give different tests of lags"}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
@@ -228,11 +235,8 @@
 {
     // The seeds do not overlap, which leaves the largest lag as the only disagreement between the
     // files.
-    for (const auto &[seeds, lags, file] : {std::tuple{"1-2", "6", "a.csv"}, std::tuple{"3-4", "7", "b.csv"}})
-        ASSERT_EQ(run(study_program, {"--seeds", seeds, "--lotteries", "300", "--lags", lags, "--per-seed", in(file),
-                                      "--no-progress"})
-                      .status,
-                  0);
+    ASSERT_EQ(write_rows("a.csv", {"--seeds", "1-2", "--lotteries", "300", "--lags", "6"}).status, 0);
+    ASSERT_EQ(write_rows("b.csv", {"--seeds", "3-4", "--lotteries", "300", "--lags", "7"}).status, 0);
     // The check reaches across files: the first row of the second is held against seed 1 of the
     // first.
     const run_result r = run(study_program, {"--from", in("a.csv"), in("b.csv")});
@@ -247,10 +251,10 @@
     run_result r = run(study_program, {"--from", in("seeds.csv"), "--lags", "5"});
     EXPECT_EQ(r.status, 2);
     // Only the first line of the errors is compared, so more may follow it.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "lottery-study: --lags needs the runs; with --from there are none");
+    EXPECT_EQ(first_line(r.err), "lottery-study: --lags needs the runs; with --from there are none");
     r = run(study_program, {"--lags", "129", "--seeds", "1-2", "--lotteries", "10"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "lottery-study: --lags: '129' is not a whole number from 1 to 128");
+    EXPECT_EQ(first_line(r.err), "lottery-study: --lags: '129' is not a whole number from 1 to 128");
 }
 
 }  // namespace
